The reader can find a recording's sound either by walking the records or through the index record that ends a finished file. The sound tests here only build files without an index, so they say nothing about the kind of file a finished recording is. The existing sound checks should hold for both kinds of file, and it should be certain which way the records were found. Reads past the end should show that nothing behind the sound leaks out. A file that grew after its index, or whose index is damaged, should still give its whole sound.

The five sound tests build their files with QvfWriter, or by hand in the case of the large one, and none of them ends its file with an index record. The reader therefore has only one way to find the sound in these files, which is to walk the record headers. As container_reader.h describes it, the record index comes from the file's index record when that is sound, and from a walk otherwise, with the same result. These tests only exercise the second half of that promise.

That gap matters because finished recordings end in an index. The positions the editor asks for are then resolved through sizes decoded from the index entries, not through sizes read from each record header. An error there would shift or lose sound in ordinary files, while the checks here would stay green. Other tests may well cover the index itself, but the sample arithmetic is pinned down here, so this is where both ways should meet it.

The plan is to turn each of the five test bodies into a function taking `bool indexed`, and to call it from two tests. The existing test names stay with the files that have no index, and a second name ending in `Indexed` covers the other kind. The checks themselves stay in one place, so the two kinds of file cannot drift apart in what is expected of them.

I considered a value-parameterised test instead. ScratchDir builds its directory name from the current test's name, and googletest gives parameterised tests names containing a slash. The scratch path would then become two nested directories, and the destructor would remove only the inner one. A loop over both values inside each test would avoid that, but it would indent every body one level deeper, and a failed ASSERT on the first file would hide the second. Plain functions with two named callers have neither drawback.

Running on an indexed file is not enough on its own. If the reader rejected the index, it would quietly walk the file, every expectation would still pass, and the test would prove nothing new. So I want each body to assert how the records were found. RecordIndex already carries `fromIndexRecord`, and ContainerReader exposes it through `recordIndex()`, so a small helper, `openedThroughIndex`, opens the file directly and returns that flag. It returns false when the file cannot be opened, which the `indexed` assertion catches for indexed files and the following `ASSERT_TRUE(h)` catches for the others.

For files made with QvfWriter the index costs one call, `w.index()`, after the last record. In the test of unusable sound formats, the header fields are overwritten before any record is added. The index lists records and not header fields, so overwriting them does not disturb it. `makeSoundFile` takes the flag as a parameter and its remaining contents stay as they are, including the empty record between the 1000 and the 17 samples. That record also becomes an index entry with a payload size of zero, which is a useful case for the range table.

The large file is written directly through a stream, so it needs its index made separately. I use `qvf::IndexBuilder` with two records of `chunk` bytes each. The 16 marked bytes end exactly where the second payload ends, so the stream then stands at 64 + 2 * (24 + 3 GiB) = 6442451056, which is where the index has to start. Writing `index.record()` at that point gives a file whose trailer agrees with its real size. This also exercises index positions above 2^32.

The two runs of the large test each have their own scratch directory, which goes away when the function returns. The file stays sparse, since the index is only a short record at its end. At no time do two of these files exist together within one run of the tests.

An index also changes what stands behind the sound. In the mono file the only record is 100 bytes of sound, so with an index the next bytes in the file belong to the index record. A read of 10 samples from 95 is expected to return 5, and the present lines check only that number. The buffer is zero-filled and nobody looks at its contents, so a reader that returned 5 but copied 10 bytes would pass.

With the buffer filled with 0xEE beforehand, the expectation becomes exact: the last five bytes of `pcm(0, 25)`, followed by five bytes of 0xEE. In the indexed file an overlong copy would put the index record's header there instead, starting with the byte 24, the record header size. The comparison of the whole buffer would fail at its sixth byte.

The large test has the same weakness in a sharper form. It asks for 10 samples, which is 40 bytes, from four samples before the end, into a buffer of 16 bytes. The right answer is 4 samples, and those fit. A reader that copied more would write outside the vector instead of failing a check. A 40-byte buffer filled with 0xEE, compared with the four marked samples followed by 24 untouched bytes, turns that into an ordinary test failure.

Two situations exist only because of the index, so they get tests of their own. The first is a file that grew: 1000 samples, a picture, an index, then 500 more samples. By the format's rules the old index no longer describes the file, so it has to be walked. The expected count is 1500, and a read of 200 samples from 900 takes 100 from each side of the index. If the stale index were believed, the count would be 1000. If the index record's bytes were counted as sound, both the count and the contents would be wrong.

The second is a damaged index. I flip the lowest bit of the first listed record type, which turns the sound type 0x10000 into 0x10001. The sizes still add up to the file exactly, so the checksum is what exposes the damage. A reader that trusted the index would find no sound records at all and report 0 samples. The expected result is a walk that finds all 1000 samples with the right contents. The index record's own header is intact, so the walk can step over it as an unknown record.

What the tests should pin down is therefore the same table of ranges, counts and formats for both kinds of file, together with proof of which way the records were found. The existing expectations all remain, and the two about reads past the end become stricter. I also extend the comment at the top, so that a reader of the tests knows that they come in pairs. The reader itself needs no change: its stated rules for sound, stale and damaged indexes already imply each of these results.

@@ -1,4 +1,6 @@
-// Sound by sample position across record boundaries, and requests that reach outside it.
+// Sound by sample position across record boundaries, and requests that reach outside it. The
+// reader finds the records by walking them or through the file's index record: the checks run
+// on files without an index and, in the tests named ...Indexed, on the same files ending in one.
 #include <cstring>
 #include <fstream>
 
@@ -15,7 +17,14 @@
   Bytes audio;
 };
 
-SoundFile makeSoundFile(const ScratchDir& dir) {
+// Whether the reader takes the file's records from its index record. Asserted for every file
+// below: one that was walked in spite of its index would pass the other checks all the same.
+bool openedThroughIndex(const std::string& path) {
+  qv_reader::ContainerReader reader;
+  return reader.open(path.c_str()) && reader.recordIndex()->fromIndexRecord;
+}
+
+SoundFile makeSoundFile(const ScratchDir& dir, bool indexed) {
   QvfWriter w(30, 4, 2);
   SoundFile f;
   for (auto chunk : {pcm(0, 1000), Bytes{}, pcm(1000, 17), pcm(1017, 2500)}) {
@@ -23,14 +32,16 @@
     f.audio.insert(f.audio.end(), chunk.begin(), chunk.end());
   }
   w.key(syntheticPicture(4, 2, 0));
+  if (indexed) w.index();
   f.path = dir.file("sound.qvf");
   EXPECT_TRUE(writeFile(f.path, w.bytes()));
   return f;
 }
 
-TEST(ReaderAudio, RangesInsideAcrossAndBeyondRecords) {
-  ScratchDir dir;
-  SoundFile f = makeSoundFile(dir);
+void checkRanges(bool indexed) {
+  ScratchDir dir;
+  SoundFile f = makeSoundFile(dir, indexed);
+  ASSERT_EQ(openedThroughIndex(f.path), indexed);
   Handle h = openQvf(f.path);
   ASSERT_TRUE(h);
   EXPECT_EQ(infoOf(h.get()).audio_n, 3517);
@@ -63,9 +74,13 @@
   }
 }
 
-TEST(ReaderAudio, NonPositiveCountsWriteNothing) {
-  ScratchDir dir;
-  SoundFile f = makeSoundFile(dir);
+TEST(ReaderAudio, RangesInsideAcrossAndBeyondRecords) { checkRanges(false); }
+TEST(ReaderAudio, RangesInsideAcrossAndBeyondRecordsIndexed) { checkRanges(true); }
+
+void checkNonPositiveCounts(bool indexed) {
+  ScratchDir dir;
+  SoundFile f = makeSoundFile(dir, indexed);
+  ASSERT_EQ(openedThroughIndex(f.path), indexed);
   Handle h = openQvf(f.path);
   ASSERT_TRUE(h);
   Bytes buf(64, 0xEE);
@@ -77,9 +92,12 @@
   EXPECT_EQ(buf, Bytes(64, 0xEE));
 }
 
+TEST(ReaderAudio, NonPositiveCountsWriteNothing) { checkNonPositiveCounts(false); }
+TEST(ReaderAudio, NonPositiveCountsWriteNothingIndexed) { checkNonPositiveCounts(true); }
+
 // The reader's own sound values come from the header; the editor gets nothing it could
 // mis-size its buffers by.
-TEST(ReaderAudio, UnusableSoundFormatsMeanNoSound) {
+void checkUnusableFormats(bool indexed) {
   ScratchDir dir;
   struct Case {
     uint64_t channels, bits, rate;
@@ -92,8 +110,10 @@
     setU64(w.bytes(), 56, c.rate);
     w.audio(pcm(0, 100));
     w.key(syntheticPicture(4, 2, 0));
+    if (indexed) w.index();
     const std::string path = dir.file("fmt.qvf");
     ASSERT_TRUE(writeFile(path, w.bytes()));
+    ASSERT_EQ(openedThroughIndex(path), indexed);
     Handle h = openQvf(path);
     ASSERT_TRUE(h);
     INPUT_INFO info = infoOf(h.get());
@@ -106,28 +126,41 @@
   }
 }
 
-TEST(ReaderAudio, EightBitMonoUsesItsOwnBlockSize) {
+TEST(ReaderAudio, UnusableSoundFormatsMeanNoSound) { checkUnusableFormats(false); }
+TEST(ReaderAudio, UnusableSoundFormatsMeanNoSoundIndexed) { checkUnusableFormats(true); }
+
+void checkEightBitMono(bool indexed) {
   ScratchDir dir;
   QvfWriter w(30, 4, 2);
   setU64(w.bytes(), 40, 1);
   setU64(w.bytes(), 48, 8);
   setU64(w.bytes(), 56, 8000);
   w.audio(pcm(0, 25));  // 100 bytes: 100 one-byte samples
+  if (indexed) w.index();
   const std::string path = dir.file("mono.qvf");
   ASSERT_TRUE(writeFile(path, w.bytes()));
+  ASSERT_EQ(openedThroughIndex(path), indexed);
   Handle h = openQvf(path);
   ASSERT_TRUE(h);
   INPUT_INFO info = infoOf(h.get());
   EXPECT_EQ(info.audio_n, 100);
   EXPECT_EQ(info.audio_format->nBlockAlign, 1);
   EXPECT_EQ(info.audio_format->nAvgBytesPerSec, 8000u);
-  Bytes buf(10);
+  Bytes buf(10, 0xEE);
   EXPECT_EQ(table().func_read_audio(h.get(), 95, 10, buf.data()), 5);
-}
+  // The last five samples, and nothing of an index that stands right behind them.
+  const Bytes sound = pcm(0, 25);
+  Bytes expected(sound.end() - 5, sound.end());
+  expected.resize(10, 0xEE);
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(ReaderAudio, EightBitMonoUsesItsOwnBlockSize) { checkEightBitMono(false); }
+TEST(ReaderAudio, EightBitMonoUsesItsOwnBlockSizeIndexed) { checkEightBitMono(true); }
 
 // More than 2^32 bytes of sound (about 6 h 46 min at 176400 bytes/s): positions and sums
 // need 64 bits. The file is sparse, so it costs no disk space.
-TEST(ReaderAudio, SoundBeyondFourGibibytesReadsAtTrueOffsets) {
+void checkSoundBeyondFourGibibytes(bool indexed) {
   ScratchDir dir;
   const std::string path = dir.file("long.qvf");
   const uint64_t chunk = 3ull << 30;  // two records of 3 GiB
@@ -149,16 +182,74 @@
     const Bytes mark = pcm(1234567, 4);
     out.seekp(static_cast<std::streamoff>(64 + 24 + chunk + 24 + chunk - 16));
     out.write(reinterpret_cast<const char*>(mark.data()), 16);
+    if (indexed) {
+      // The marks end the second record: the index starts right here.
+      qvf::IndexBuilder index;
+      for (int r = 0; r < 2; ++r) index.add(qvf::RECORD_AUDIO, chunk);
+      const Bytes record = index.record();
+      out.write(reinterpret_cast<const char*>(record.data()),
+                static_cast<std::streamsize>(record.size()));
+    }
     ASSERT_TRUE(out) << "no room for a sparse 6 GiB file";
   }
+  ASSERT_EQ(openedThroughIndex(path), indexed);
   Handle h = openQvf(path);
   ASSERT_TRUE(h);
   INPUT_INFO info = infoOf(h.get());
   const int64_t samples = static_cast<int64_t>(2 * chunk / 4);
   EXPECT_EQ(info.audio_n, samples);
-  Bytes buf(16);
+  Bytes buf(40, 0xEE);  // room for all ten samples asked for
   ASSERT_EQ(table().func_read_audio(h.get(), static_cast<int>(samples - 4), 10, buf.data()), 4);
-  EXPECT_EQ(buf, pcm(1234567, 4));
+  Bytes expected = pcm(1234567, 4);
+  expected.resize(40, 0xEE);
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(ReaderAudio, SoundBeyondFourGibibytesReadsAtTrueOffsets) {
+  checkSoundBeyondFourGibibytes(false);
+}
+TEST(ReaderAudio, SoundBeyondFourGibibytesReadsAtTrueOffsetsIndexed) {
+  checkSoundBeyondFourGibibytes(true);
+}
+
+// A file that grew after its index is walked: the index record is passed over like any other
+// that is not sound, and the positions run on behind it.
+TEST(ReaderAudio, SoundAfterAnOutgrownIndexCountsOn) {
+  ScratchDir dir;
+  QvfWriter w(30, 4, 2);
+  w.audio(pcm(0, 1000));
+  w.key(syntheticPicture(4, 2, 0));
+  w.index();
+  w.audio(pcm(1000, 500));
+  const std::string path = dir.file("grown.qvf");
+  ASSERT_TRUE(writeFile(path, w.bytes()));
+  ASSERT_FALSE(openedThroughIndex(path));
+  Handle h = openQvf(path);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(infoOf(h.get()).audio_n, 1500);
+  Bytes buf(200 * 4, 0xEE);
+  EXPECT_EQ(table().func_read_audio(h.get(), 900, 200, buf.data()), 200);
+  EXPECT_EQ(buf, pcm(900, 200));
+}
+
+// An index that lists the sound under another record type, with sizes that still add up: only
+// its checksum tells, and the sound must not go missing.
+TEST(ReaderAudio, DamagedIndexLosesNoSound) {
+  ScratchDir dir;
+  QvfWriter w(30, 4, 2);
+  w.audio(pcm(0, 1000));
+  const size_t indexStart = w.bytes().size();
+  w.index();
+  w.bytes()[indexStart + qvf::kRecordHeaderSize + qvf::kIndexPreambleSize] ^= 1;
+  const std::string path = dir.file("damaged.qvf");
+  ASSERT_TRUE(writeFile(path, w.bytes()));
+  ASSERT_FALSE(openedThroughIndex(path));
+  Handle h = openQvf(path);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(infoOf(h.get()).audio_n, 1000);
+  Bytes buf(1000 * 4, 0xEE);
+  EXPECT_EQ(table().func_read_audio(h.get(), 0, 1000, buf.data()), 1000);
+  EXPECT_EQ(buf, pcm(0, 1000));
 }
 
 }  // namespace
